The tests that read a workbook from a temporary working folder are not safe to run twice at once. Without shuffling, two runs on one machine use the same folder, and each deletes it on starting and finishing, so a run can lose its files midway and blame the reader. Each test should have a folder of its own that no other run is using. If the folder or a test file cannot be prepared, the test should say so instead of failing later on the reader's result. Folders left by an aborted run may stay behind.

The fixture builds its folder name from "tarvel_reader_", the value of `random_seed()` and the test's name. That looks unique, but googletest only draws a seed when shuffling is on; otherwise `random_seed()` returns 0. In an ordinary run the bare-name test therefore always uses `tarvel_reader_0_BareNameIsReadFromTheWorkingFolder` under the system's temporary folder. Two build trees tested side by side, or two jobs on one machine, end up in the same place.

Sharing the name is harmful because `SetUp` starts with `fs::remove_all(m_folder)`. Suppose run A has written `database.xls` and is about to call `readWorkbookFile("database.xls")` when run B enters `SetUp`. B deletes the folder that A is working in, and on a POSIX system A's working folder then no longer exists. A's read fails with a cannot-open error, and the report points at the reader although the reader did nothing wrong. `TearDown` opens the same window again when the first run finishes and deletes the folder.

Adding the process id to the name would separate live processes, but the standard library offers no portable call for it, and ids are reused and can repeat between containers that share a temporary folder. Shuffling by default would not help either, since it changes the test order and two runs could still draw the same seed. What matters is who created the folder. `fs::create_directory` answers that directly: it returns true only when it made the folder, and false when a folder of that name was already there.

So `SetUp` draws a number from `std::random_device`, tries to create a folder with that name, and keeps it in `m_folder` only if the creation succeeded. If the number is 7 and `tarvel_reader_7_BareNameIsReadFromTheWorkingFolder` already exists, the present code, given the same name, would delete that folder with its contents. The new code leaves it alone and draws another number. The loop stops after 100 attempts, so a broken random source that keeps returning one value ends in a clear assertion message and not in a hang.

This gives up one thing. The leading `remove_all` also cleaned up after an earlier run that crashed before `TearDown`, and with fresh names such a leftover stays in the temporary folder. I accept that, because a leftover folder and a folder in use look the same from here, and deleting the wrong one is exactly the fault. The leftovers are tiny, and a later run does not trip over them.

`TearDown` has to match, because googletest calls it even when `SetUp` fails. Today, if the first `fs::current_path()` throws, `m_previous` is still empty, and `fs::current_path(m_previous)` then throws a second error that only adds noise. With the new order of work, an empty `m_folder` means that no folder was made and the working folder was not changed, so `TearDown` can return at once. If the folder was made but entering it failed, `m_folder` is set, and both restoring the old working folder and removing the new one are still right.

Preparing the files has the same weakness of blaming the reader. The bare-name test writes through a temporary `std::ofstream` whose state is not looked at, so on a full disk the failure shows up only as an unexpected read result. The other test ignores the result of `create_directory` for `folder.xls` and of the stream for `empty.xls`. I add a `writeFile` helper to the fixture that closes the stream explicitly, asserts that it is still good, and compares the file's size with the number of bytes given. Closing before the check matters, because buffered data may only reach the disk then, and the destructor would swallow the error.

A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with a bad file. For `empty.xls` the helper gets an empty byte vector, writes zero bytes and expects size 0, which is the same file that the test makes today. Opening it in binary mode makes no difference to an empty file. `folder.xls` gets an `ASSERT_TRUE` around its creation, which holds because the folder around it is new and empty.

The expectations on the reader stay as they are: the text `here`, the two cannot-open messages with their full paths, and the invalid-file message for the empty file. `full` takes its path from the current working folder, so it follows the new random name by itself. I see no need for a separate test of the fixture, since its own assertions now pin down what each test relies on. The new code needs `<random>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace tarvel::sections {
 namespace {
@@ -22,17 +24,40 @@
     void SetUp() override
     {
         m_previous = fs::current_path();
-        m_folder = fs::temp_directory_path()
-            / ("tarvel_reader_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-               + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_folder);
-        fs::create_directories(m_folder);
+        // A folder that is there already may belong to another run that is still using it, so
+        // it is left alone and another name is drawn.
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
+            const fs::path candidate = fs::temp_directory_path()
+                / ("tarvel_reader_" + std::to_string(random()) + "_"
+                   + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (fs::create_directory(candidate))
+                m_folder = candidate;
+        }
+        ASSERT_FALSE(m_folder.empty())
+            << "no unused folder name found in " << fs::temp_directory_path().string();
         fs::current_path(m_folder);
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without a folder there is nothing to undo.
+        if (m_folder.empty())
+            return;
         fs::current_path(m_previous);
         fs::remove_all(m_folder);
+    }
+
+    // Writes a file into the test's folder and checks that it arrived whole, so that a failed
+    // write is not mistaken for a fault of the reader. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const std::string &name, const builder::Bytes &bytes)
+    {
+        const fs::path path = m_folder / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+        ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
     }
 
     fs::path m_previous;
@@ -44,9 +69,7 @@
     const builder::Bytes bytes
         = builder::compoundFile(builder::workbookStream({}, {builder::labelCell(0, 0, "here")}))
               .bytes;
-    std::ofstream(m_folder / "database.xls", std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(writeFile("database.xls", bytes));
     const ReadResult result = readWorkbookFile("database.xls");
     ASSERT_TRUE(result.ok()) << result.error.message;
     EXPECT_EQ(cellText(result.sheet->at(0, 0), U'.'), "here");
@@ -54,8 +77,8 @@
 
 TEST_F(InTemporaryFolder, MissingOrUnreadableFileNamesItsFullPath)
 {
-    fs::create_directory(m_folder / "folder.xls");
-    std::ofstream(m_folder / "empty.xls").close();
+    ASSERT_TRUE(fs::create_directory(m_folder / "folder.xls"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("empty.xls", {}));
     struct Case
     {
         const char *name;
